A move listener can be told about a transform before the move is finished. If it reads the pose inside OnTransformMoved, it may get the old cached one. SetPositionAndRotation, RotateAround and SetParent with keepWorld also announce intermediate poses, two or three times per call. Listeners should be told once per call, when the new pose is already readable, and the change stamp should not advance for intermediate poses. A transform that leaves a parent should also show in the old ancestors' subtreeChange(), which misses it today. Resulting poses must stay the same.

PropagateMove does two jobs in one recursion: it flags cached poses as stale, and it calls the move listeners. The order is the problem. On each transform it calls moveListener_->OnTransformMoved first and sets dirty_ afterwards. Readers go through UpdateCache, which recomputes only what is flagged, so a listener on a clean transform that asks for the pose during the callback gets the cached value from before the move.

The behaviour is also inconsistent. Take a clean transform without a parent at the origin, whose listener reads position() in the callback. SetLocalPosition with (5, 0, 0) calls the listener while dirty_ is still false, so the listener reads (0, 0, 0). If nothing reads the transform afterwards, it stays dirty. A second move to (7, 0, 0) then finds dirty_ already true, the read recomputes, and the listener gets (7, 0, 0). Whether a listener sees the truth therefore depends on whether somebody happened to read the pose since the last move.

A listener further down has the same problem. When a clean parent moves, its children are visited after the parent is flagged, but each child's own listener still runs before that child's dirty_ is set. The child then returns its old world pose although its parent has already moved.

The second weakness lies in operations that change more than one local value. SetPositionAndRotation calls SetRotation and then SetPosition, and each of these ends in a local setter that calls MarkDirty. One call therefore produces two stamps and two notifications, and the first describes the new rotation at the old position. RotateAround does the same in the opposite order: in the half turn that its comment describes, from (2, 0, 0) to (0, 0, 0), listeners are first told of the new position with the old rotation.

SetParent with keepWorld is the worst case. It writes localScale_, calls MarkDirty, and then calls SetRotation and SetPosition, which makes three notifications. Take a child without a parent, at world (6, 0, 0) with scale 1, that goes below an unrotated parent at the origin with scale 2. At the first MarkDirty the local scale is already 0.5, but the local position is still (6, 0, 0), so the pose being announced is at world (12, 0, 0). The caller asked for the world pose to stay as it is, yet listeners are told of a move that should never exist.

I fix the ordering inside PropagateMove by splitting it into two passes. The first pass flags the subtree, and the second calls the listeners. In the first example the listener then reads (5, 0, 0) on the first move, because dirty_ is true before it is called. Swapping the two statements in the existing recursion would be a smaller change, but it only helps a listener that reads its own transform. A listener on a parent that reads one of its children would still find that child unflagged.

The flagging pass can still stop at a dirty transform, because a dirty transform has only dirty children. The notification pass needs its own rule, since it has to pass through dirty transforms. It uses listenersBelow_, as the present code already does for transforms that were dirty before the move, so subtrees without listeners are skipped. It still visits a parent before its children, so the order of the calls stays as it is. A listener that reads a pose cleans some flags during this pass, and that is harmless because flagging is already finished.

Both passes recurse and need private members, and the class declaration should stay as it is. A struct local to PropagateMove has the same access as the member function around it, so the two recursive functions can live there. PropagateMove itself still flags and notifies, so anything that calls it keeps getting both effects.

For the compound operations, the rule becomes that every local value is written before a single MarkDirty. This needs the conversion from world to local values without a setter attached, so I move those formulas into small file-local functions that take the parent. SetPosition and SetRotation use the same functions, which keeps one formula for each value. RotateAround can then call SetPositionAndRotation with both results, which are computed from the pose before the turn.

The alternative would be a counter or flag that suppresses notifications while a compound operation runs. That needs new state and a matching release on every path, and the intermediate poses would still be written. Converting first and writing once is simpler. It is possible because a local position or rotation depends only on the parent and the world value, and not on the transform's other local values.

The numeric results should not drift. SetRotation normalizes the converted quaternion when there is a parent, and the local setter probably normalizes it again. I keep a normalized() call where the compound operations write localRotation_ directly, so the stored quaternion goes through the same arithmetic. The scale division also stays as it is, including the case where a parent's axis is 0 and the world value is kept.

In SetParent I compute the new local values before the link changes. At that point position(), rotation() and lossyScale() still describe the old place, and p cannot be below this transform because the cycle check has already returned. In the example above, the local position becomes (3, 0, 0) and the local scale 0.5 before anything is announced, and the listener is told once, at world (6, 0, 0). Without keepWorld the local values are carried over unchanged, and there is still one MarkDirty.

Reparenting has one more gap. MarkDirty writes the stamp into subtreeStamp_ along the parent chain, but SetParent calls it when parent_ already points to the new parent. The old ancestors therefore keep their previous subtreeChange(), although a transform has left them, and code that compares that value would conclude that nothing below them changed. I give the old chain a fresh stamp during the unlinking, before any listener runs. Ancestors that both chains share simply receive the newer stamp from MarkDirty afterwards.

Callers will notice fewer notifications and smaller steps of changeStamp(). Physics compares version() and should only care that it differs, but any test that counts exact stamps or calls still has to be checked. New tests should read the pose inside a listener, both on the moved transform and on a child. They should also expect one call each from SetPositionAndRotation, RotateAround and SetParent in both modes. Finally, they should compare the world pose before and after reparenting, and check that the old parent's subtreeChange() grows.

@@ -1,10 +1,11 @@
 /*
  * Stores each transform's local position, rotation and scale and derives the world pose lazily.
- * Setters change the local values and call MarkDirty, which stamps the change, tells move
- * listeners and flags the subtree; readers call UpdateCache, which recomputes through the parents
- * only what is flagged. World-space setters convert to the parent's space and end in the local
- * ones. Any code that changes a local value or the parent must call MarkDirty, or cached matrices
- * go stale.
+ * Setters change the local values and call MarkDirty, which stamps the change, flags the subtree
+ * and only then tells move listeners, so that a listener can read the new pose; readers call
+ * UpdateCache, which recomputes through the parents only what is flagged. World-space setters
+ * convert to the parent's space first. An operation that changes several local values writes all
+ * of them and then calls MarkDirty once, so that no listener is told of a half-finished pose. Any
+ * code that changes a local value or the parent must call MarkDirty, or cached matrices go stale.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/GameObject.h"
@@ -12,26 +13,64 @@
 
 namespace furrow {
 
+namespace {
+
+// These three give the local value that a transform below `parent` needs in order to have the
+// given world value; without a parent the two are the same. They read only the parent, so a caller
+// may convert several values in any order before it writes one of them.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& q) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * q).normalized() : q;
+}
+
+// Divides the parent's scale out per axis: world 6 under a parent of 2 gives local 3. Where the
+// parent's scale is 0, the world value is kept to avoid dividing by zero.
+Vector3 WorldToLocalScale(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? s.x / ps.x : s.x,
+            ps.y != 0 ? s.y / ps.y : s.y,
+            ps.z != 0 ? s.z / ps.z : s.z};
+}
+
+} // namespace
+
 void Transform::MarkDirty() {
     stamp_ = ++lastStamp_;
     // Every ancestor records the stamp too, so a change anywhere below can be seen from its
-    // subtreeStamp_ alone.
+    // subtreeStamp_ alone. Only the present ancestors are reached here; SetParent stamps the ones
+    // that a transform leaves.
     for (Transform* t = this; t; t = t->parent_) t->subtreeStamp_ = stamp_;
     PropagateMove();
 }
 
-// A dirty transform has only dirty children (cleaning a child cleans its
-// parent first), so a move of an already dirty transform need only reach the
-// listeners below it.
+// Flags the whole subtree before it tells the first listener. A listener may therefore read the
+// pose of its own transform, or of any other one in the subtree, and gets the new pose and not the
+// cached one from before the move.
 void Transform::PropagateMove() {
-    if (moveListener_) moveListener_->OnTransformMoved(*this);
-    if (!dirty_) {
-        dirty_ = true;
-        for (Transform* c : children_) c->PropagateMove();
-    } else if (listenersBelow_ > (moveListener_ ? 1 : 0)) {
-        for (Transform* c : children_)
-            if (c->listenersBelow_ > 0) c->PropagateMove();
-    }
+    // A local struct, because both passes call themselves and need the private members.
+    struct Pass {
+        // A dirty transform has only dirty children (cleaning a child cleans its parent first), so
+        // there is nothing left to flag below one.
+        static void Flag(Transform& t) {
+            if (t.dirty_) return;
+            t.dirty_ = true;
+            for (Transform* c : t.children_) Flag(*c);
+        }
+        // Tells a parent before its children and enters only the branches that hold a listener.
+        // The dirty flags say nothing here: a listener that reads a pose cleans some of them.
+        static void Tell(Transform& t) {
+            if (t.moveListener_) t.moveListener_->OnTransformMoved(t);
+            if (t.listenersBelow_ <= (t.moveListener_ ? 1 : 0)) return;
+            for (Transform* c : t.children_)
+                if (c->listenersBelow_ > 0) Tell(*c);
+        }
+    };
+    Pass::Flag(*this);
+    Pass::Tell(*this);
 }
 
 // Takes the newest stamp among this transform and its ancestors, because a move stamps only the
@@ -96,16 +135,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q);
-}
-
+    SetLocalRotation(WorldToLocalRotation(parent_, q));
+}
+
+// Writes both values before the one MarkDirty; going through SetRotation and SetPosition would
+// tell listeners of the new rotation at the old position first.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetRotation(q);
-    SetPosition(p);
+    localPosition_ = WorldToLocalPosition(parent_, p);
+    localRotation_ = WorldToLocalRotation(parent_, q).normalized();
+    MarkDirty();
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -152,8 +194,8 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the point, then adds the point back: half a turn about the y axis
     // around (1,0,0) takes (2,0,0) to (0,0,0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Position and rotation change together, as one move.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -184,38 +226,39 @@
 void Transform::SetParent(Transform* p, bool keepWorld) {
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) return;  // would make a cycle
-    // The world pose must be read before the link changes, since afterwards it would be derived
-    // from the new parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The new local values are worked out before the link changes, since afterwards the world pose
+    // would be derived from the new parent. p is not below this transform, so its own pose does
+    // not depend on the link.
+    Vector3 lp = localPosition_;
+    Quaternion lr = localRotation_;
+    Vector3 ls = localScale_;
+    if (keepWorld) {
+        lp = WorldToLocalPosition(p, position());
+        lr = WorldToLocalRotation(p, rotation()).normalized();
+        ls = WorldToLocalScale(p, lossyScale());
+    }
     if (parent_) {
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
         // The whole subtree's listener count leaves the old ancestors here and joins the new ones
         // below; otherwise PropagateMove would skip listeners or search for absent ones.
         if (listenersBelow_) parent_->CountListeners(-listenersBelow_);
+        // The old ancestors lose a part of their subtree, which is a change below them as well.
+        // MarkDirty runs after the link has changed and reaches only the new ancestors.
+        uint64_t leaveStamp = ++lastStamp_;
+        for (Transform* t = parent_; t; t = t->parent_) t->subtreeStamp_ = leaveStamp;
     }
     parent_ = p;
     if (p) {
         p->children_.push_back(this);
         if (listenersBelow_) p->CountListeners(listenersBelow_);
     }
-    if (keepWorld) {
-        if (p) {
-            Vector3 ps = p->lossyScale();
-            // Divides the parent's scale out per axis: world 6 under a parent of 2 gives local 3.
-            // Where the parent's scale is 0, the world value is kept to avoid dividing by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScale_ = ws;
-        }
-        MarkDirty();
-        SetRotation(wr);
-        SetPosition(wp);
-    } else {
-        MarkDirty();
-    }
+    // The link and all three values are in place before the one MarkDirty, so listeners are told
+    // once and never of the old local values under the new parent.
+    localPosition_ = lp;
+    localRotation_ = lr;
+    localScale_ = ls;
+    MarkDirty();
     // A transform without a parent counts as having an active one, so only its own active state
     // matters.
     if (GameObject* go = gameObject()) go->UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
